Touching a text field in a menu does not match what the player sees. The hit test ignores the field's scale and rotation, accepts hidden fields and picks the lower of two overlapping fields, and even a key press can focus a field in the view's top-left corner. Touches should reach the topmost shown field as it is drawn, and key presses should reach none. A field hidden while it has the keyboard should give it up. Short texts are also hard to hit, so items should accept `touch_width` and `touch_height`, a minimum touch area in points.

The weak spot is the field search in `ccTouchBegan`. It converts the touch into the layer's space, walks the children, and builds a `CCRect` for each text field from its position, anchor and content size. That box is correct only for a field at scale 1 and without rotation, because neither value enters the calculation.

Take the field that the present comment uses: position (100, 50), anchor (0.5, 0.5), size 80 by 20. Its box spans x 60 to 140 and y 40 to 60. At scale 2 the field is drawn over x 20 to 180 and y 30 to 70, but the box stays the same. A touch at (30, 50) lands on the drawn field, misses the box, and goes on to `focusInput(nullptr)`, so the player loses the keyboard by touching the field. At scale 0.5 the error is reversed: a touch at (65, 50) focuses the field although the drawn field starts at x 80.

The order of the walk is a second problem. `CCNode` keeps its children in draw order, so a forward loop that returns on the first match finds the field drawn first, which is the lower one where two overlap. The player means the upper one. The loop also never asks whether a field is visible, so a hidden field can take the keyboard and leave the player typing into something that is not on the screen.

The third problem comes from key presses, which arrive as touches at the view origin. The present code recognises them only after the field loop, where it avoids dropping the focus. A field that covers the top-left corner of the view is therefore focused by a key press. This matters more once touch areas can be larger than the text, so I want the origin check to come before any field is considered.

The size of the target is the remaining concern. `CCTextFieldTTF` is a label, and a label without a fixed box takes the size of its text. A field that holds one or two characters is then a very small target for a finger. A fixed enlargement for every field would change the existing menus without their authors asking for it, and it could make neighbouring fields compete. I prefer two item keys, `touch_width` and `touch_height`, that default to 0. They go through `getItemInt`, so a template can supply them like any other property.

For the geometry I let each field convert the touch with its own `convertToNodeSpace`. The result is a point in content coordinates, where the box always runs from 0 to the content size, and position, anchor, scale and rotation are already accounted for. Extending the hand-built rectangle with scale and rotation would repeat what the node's transform does. `boundingBox` is no better choice, since the box around a rotated field includes corners where nothing is drawn.

The minimum area needs care with units. A finger does not shrink when a field is scaled down, so the keys should mean points of the layer and not units of the field's content. I therefore multiply the distance past the edge by the absolute scale and compare it with half of what the shown box lacks. For the 80 by 20 field at scale 1 with `touch_height` 44, the reach above and below is 12. A touch at (100, 70) is 10 past the edge and is accepted, while one at (100, 73) is 13 past it and is not. An area smaller than the text has no effect, because the reach is never below 0.

Enlarged areas can overlap even when the texts do not, so the search needs a rule. A touch on the text itself wins at once, and because the walk now runs from the last child to the first, that is the topmost text. Otherwise the field with the smallest distance wins among those whose area contains the touch, and on equal distances the upper one stays. Without the first part of this rule, a large area on one field could take touches that land directly on another.

Two numeric cases need handling. A field with scale 0 on either axis has no usable inverse transform, and the divisions could yield values that slip through the comparisons, so I leave such fields out before converting anything. Nothing of them is drawn, so they should not take touches anyway. The other case is rounding: `containsPoint` includes the edges, and a touch exactly on an edge should still count after passing through an inverse matrix. A slack of 0.01 points covers that and is too small to notice.

Refusing hidden fields on touch is only half of the visibility question, because a field may be hidden after it has received the keyboard. The place to notice this is `update`, which already looks after the focus frame every frame. When `m_focusedInput` is no longer visible, it calls `focusInput(nullptr)`, which detaches the field in the usual way. An override of `setVisible` on the field would react sooner, but it would give the field knowledge of its owner, and it does not belong to this class.

That choice affects `updateDueIn`. At present it returns `kCCNeverDue` when no auto-click is pending, and the interactive loop may sleep on that answer. If something hides the focused field after this layer's update has run in the same frame, the release could wait until the next input. Returning 0 while a hidden field still has the keyboard asks for the next frame, and the update in that frame clears the condition, so the layer does not keep the loop awake.

Callers see one consequence. `focusInput` itself still accepts any field, so a scene that gives the keyboard to a hidden field loses it at the next update. The highscore entry scene calls `focusInput` directly; its field is probably shown at that moment, since the player has to see the name being typed, but that still has to be checked. Callers that pass null or a visible field are not affected.

The search can live in file-local functions, because it needs only the public `getItemString`, `getItemInt` and `getChildren` of `MenuLayer`. The class declaration stays as it is, and `ccTouchBegan` becomes short: the reload key first, then the origin check, then the field or the loss of focus. The final return value still depends on `m_popupLevel`, so a popup claims a touch that hits no field, and a plain layer lets it pass.

Tests should pin down the cases where the old and new answers differ: the touches at (30, 50) with scale 2 and at (65, 50) with scale 0.5, a field rotated by 90 degrees, two overlapping fields, and a hidden field under the finger. A touch at the view origin with a field there should leave `focusedInput()` unchanged. For the new keys, the touches at (100, 70) and (100, 73) cover both sides of the limit, and a second field nearby checks that direct hits win. One more test should hide the focused field, expect `updateDueIn` to return 0, call `update`, and then expect `focusedInput()` to be null.

@@ -3,9 +3,13 @@
  * search, per-frame focus and auto-click, and touch and key input. The constructor logs a "view"
  * event, registers for configuration reloads and counts the layer; the destructor unregisters and
  * uncounts it. init schedules updates, enables one-by-one touches and the keypad, then builds
- * every node through rebuild.
+ * every node through rebuild. A touch goes to the topmost shown text field under it, as the field
+ * is drawn; an item's "touch_width" and "touch_height" widen the area that takes its touches.
  */
 #include "menu/MenuLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/IniLookup.h"
 #include "config/IniNumber.h"
@@ -28,6 +32,79 @@
 
 // Key presses arrive as touches with the key code as id; F9 reloads the configuration.
 constexpr int kReloadKeyTouchId = 120;
+
+// Passing a touch through an inverse transform rounds it; one on the very edge of a field still counts.
+constexpr float kEdgeSlack = 0.01f;
+
+// Where a touch lies relative to a text field: measured along the field's own axes, in points of
+// the layer.
+struct FieldTouch {
+    float width = 0, height = 0;       // the field's box as shown, scale included
+    float outsideX = 0, outsideY = 0;  // how far the touch is past the box; 0: not past it
+
+    bool onField() const { return outsideX == 0 && outsideY == 0; }
+    // The area is centred on the box and never smaller than it: a box 20 high in an area 44 high
+    // takes touches up to 12 points above and below.
+    bool inArea(float areaWidth, float areaHeight) const {
+        return outsideX <= std::max(0.0f, (areaWidth - width) / 2) &&
+               outsideY <= std::max(0.0f, (areaHeight - height) / 2);
+    }
+    float distanceSquared() const { return outsideX * outsideX + outsideY * outsideY; }
+};
+
+// How far a content coordinate lies outside 0 to length, as shown at the given scale.
+float outsideBy(float coordinate, float length, float scale) {
+    float distance = std::max(-coordinate, coordinate - length) * scale;
+    return distance > kEdgeSlack ? distance : 0.0f;
+}
+
+FieldTouch locateTouch(CCTextFieldTTF* input, const CCPoint& location) {
+    // In the field's own space its box runs from (0, 0) to its content size, whatever its
+    // position, anchor, scale and rotation.
+    CCPoint point = input->convertToNodeSpace(location);
+    const CCSize& size = input->getContentSize();
+    float scaleX = std::abs(input->getScaleX());
+    float scaleY = std::abs(input->getScaleY());
+    FieldTouch touch;
+    touch.width = size.width * scaleX;
+    touch.height = size.height * scaleY;
+    touch.outsideX = outsideBy(point.x, size.width, scaleX);
+    touch.outsideY = outsideBy(point.y, size.height, scaleY);
+    return touch;
+}
+
+// The child as a text field that can take a touch, or null.
+CCTextFieldTTF* touchableInput(const MenuLayer& layer, CCNode* child) {
+    if (child->getTag() < 1 || layer.getItemString("type", child->getTag(), "") != "input") return nullptr;
+    // A field scaled to nothing shows nothing, and its transform has no inverse.
+    if (!child->isVisible() || child->getScaleX() == 0 || child->getScaleY() == 0) return nullptr;
+    return dynamic_cast<CCTextFieldTTF*>(child);
+}
+
+// The text field a touch at the location (in scene coordinates) is meant for, or null.
+CCTextFieldTTF* inputAt(const MenuLayer& layer, const CCPoint& location) {
+    CCTextFieldTTF* nearest = nullptr;
+    float nearestDistance = 0;
+    // Children are kept in draw order, so the walk from the end meets the topmost field first.
+    const std::vector<CCObject*>& children = layer.getChildren()->data();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        CCTextFieldTTF* input = touchableInput(layer, static_cast<CCNode*>(*child));
+        if (!input) continue;
+        FieldTouch touch = locateTouch(input, location);
+        // A touch on a field itself wins over the widened area of any other.
+        if (touch.onField()) return input;
+        int areaWidth = layer.getItemInt("touch_width", input->getTag(), 0);
+        int areaHeight = layer.getItemInt("touch_height", input->getTag(), 0);
+        if (!touch.inArea(static_cast<float>(areaWidth), static_cast<float>(areaHeight))) continue;
+        // Of several widened areas the one of the nearest field counts; the upper one on a tie.
+        float distance = touch.distanceSquared();
+        if (!nearest || distance < nearestDistance) {
+            nearest = input;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -133,6 +210,8 @@
 }
 
 void MenuLayer::update(float dt) {
+    // A field hidden while it has the keyboard gives it up: nobody would see what is typed.
+    if (m_focusedInput && !m_focusedInput->isVisible()) focusInput(nullptr);
     // While a button holds the focus, the frame is moved to it every frame, following buttons that
     // move.
     if (m_focusTag) showFocus(focusedButton());
@@ -147,6 +226,8 @@
 }
 
 float MenuLayer::updateDueIn() const {
+    // A hidden field that still has the keyboard loses it in the next frame's update.
+    if (m_focusedInput && !m_focusedInput->isVisible()) return 0;
     // With no auto-click pending, the layer never needs an update for time.
     return m_autoClickTimer > 0 ? m_autoClickTimer : kCCNeverDue;
 }
@@ -198,28 +279,15 @@
         reloadAll();
         return true;
     }
-    // Item positions are in this layer's space.
-    CCPoint point = convertToNodeSpace(touch->getLocation());
-    for (CCObject* object : *getChildren()) {
-        auto* child = static_cast<CCNode*>(object);
-        if (child->getTag() < 1 || getItemString("type", child->getTag(), "") != "input") continue;
-        auto* input = dynamic_cast<CCTextFieldTTF*>(child);
-        if (!input) continue;
-        const CCSize& size = input->getContentSize();
-        const CCPoint& anchor = input->getAnchorPoint();
-        // The field's box comes from its anchor: position (100, 50), anchor (0.5, 0.5) and size 80
-        // by 20 span x 60 to 140 and y 40 to 60.
-        CCRect box(input->getPositionX() - anchor.x * size.width,
-                   input->getPositionY() - anchor.y * size.height, size.width, size.height);
-        if (box.containsPoint(point)) {
+    // Key presses come as touches at the view origin; they must neither focus a field that lies
+    // there nor take the focus away.
+    CCPoint inView = touch->getLocationInView();
+    if (inView.x != 0 || inView.y != 0) {
+        if (CCTextFieldTTF* input = inputAt(*this, touch->getLocation())) {
             focusInput(input);
             return true;
         }
-    }
-    // Key presses come as touches at the view origin and must not take the focus away.
-    CCPoint inView = touch->getLocationInView();
-    // A real touch outside every field drops the keyboard and the focus frame.
-    if (inView.x != 0 || inView.y != 0) {
+        // A real touch outside every field drops the keyboard and the focus frame.
         focusInput(nullptr);
         hideFocus();
     }
